The message box tests leave two documented parts of the options word untested. No case sets `mfNoDefault`, so nothing notices if Enter stops answering No when a caller asks for the safer default. No case asks for a Cancel button either, so a box could leave it out unseen.

Please cover both. Enter should answer No with `mfNoDefault` and Yes without it, while Alt+Y, Alt+N and Esc give the same results either way. The existing table should include boxes with a Cancel button and check that the button appears exactly when requested.

The table test opens a box per `BoxCase`, pushes one key and compares the result and the drawn screen with the row. Its confirmation rows combine Yes and No, with Discard added in the last one. None of them sets `mfNoDefault` or `mfCancelButton`, so two documented options of `MessageBox` can break without any test failing. The header promises that `mfNoDefault` makes No the focused button that answers Enter, and callers would choose it where a careless Enter does harm.

The Cancel gap is easy to overlook because `cmCancel` already appears as an expected result. That result comes from Esc, though, and Esc gives it whether or not the box has a Cancel button: the row with only Yes and No and `kbEsc` expects exactly that. The returned command therefore says nothing about the button, and only the drawn screen can prove it is there. The checks on `shown` look for Yes, OK and the Discard row, but not for Cancel.

For Cancel, I extend the existing table, since the pattern of deriving the expected labels from `c.options` is already there. Two rows use `mfOKCancel` and two use `mfYesNoCancel`, and a new check compares the presence of "Cancel" with the `mfCancelButton` bit. Because it runs for every row, it also verifies that boxes without the bit do not show the button. The new rows keep the rule stated in the comment above the OK check, that each case has either OK or Yes, so that check stays valid as it stands.

For `mfNoDefault`, more table rows would state only half of the contract. What matters is the difference the flag makes, so I want each key tried on the same box with and without it, and the two expected answers next to each other. That calls for a separate test with a small local table of key, plain answer and answer with the flag. Repeating the hook setup there would hide the point, so a helper, `AnswerBox`, opens the box on a new screen, saves the dump, pushes the key and returns the result. The table test keeps its own hook, because it also records the positions of two text lines.

As an example, `mfConfirmation | mfYesButton | mfNoButton` is 0x0303, and Enter on that box answers `cmYes`, which is 12. With `mfNoDefault` the word is 0x2303 and Enter must answer `cmNo`, which is 13. If `MessageBox` ignored the 0x2000 bit, the present tests would still pass, while the new one would get 12 where it expects 13. Similarly, `mfWarning | mfOKCancel` with Esc returns `cmCancel` even if the Cancel button is missing, so for that row it is the new label check that would fail.

The other keys matter as much as Enter. Alt+Y must still give `cmYes` with the flag set, Alt+N must give `cmNo`, and Esc must remain `cmCancel` and not turn into No. I run all four keys over three button sets: Yes and No alone, with Cancel, and with Discard. A default chosen as the last button would look right in a box with two buttons and wrong in one with three, so the larger sets are worth the few extra runs. The test also checks that Yes and No are both still drawn when the flag is set.

I leave some things out on purpose. The header does not say what `mfNoDefault` means for a box without a No button, so I do not fix a behaviour for it. I also avoid an Alt key for Cancel, because I would first have to check whether that label has a hot key. Alt+Y is probably safe, since the table already relies on Alt+N and Alt+D working the same way.

Each `AnswerBox` call needs its own `HeadlessScreen`, because a screen whose queue has run dry stays closed and could not serve a second box. The hook removes itself after pushing the key, as the other hooks do, so a box that ignored the key would see the input close and end instead of hanging the test. The text in the helper contains none of the words Yes, No or Cancel, so the label searches cannot match it by accident. Only the tests change, and they need no new include.

@@ -26,6 +26,19 @@
         }
     }
     return -1;
+}
+
+// Opens a box with `options` on a new screen, answers it with `key` and returns the result.
+// `shown` receives what the screen showed while the box was open.
+uint16_t AnswerBox(uint16_t options, uint16_t key, std::string& shown) {
+    HeadlessScreen screen;
+    testing::RecordingApp app(screen);
+    screen.OnQueueEmpty([&] {
+        shown = screen.Dump();
+        screen.PushKey(key);
+        screen.OnQueueEmpty(nullptr);
+    });
+    return MessageBox("Leave the program without saving?", options);
 }
 
 struct BoxCase {
@@ -45,6 +58,10 @@
         {mfConfirmation | mfYesButton | mfNoButton, " Confirm ", kbEsc, cmCancel},
         {mfConfirmation | mfYesButton | mfNoButton | mfDiscardButton, " Confirm ", kbAltD,
          cmDiscard},
+        {mfInformation | mfOKCancel, " Information ", kbEnter, cmOK},
+        {mfWarning | mfOKCancel, " Warning ", kbEsc, cmCancel},
+        {mfConfirmation | mfYesNoCancel, " Confirm ", kbEnter, cmYes},
+        {mfConfirmation | mfYesNoCancel, " Confirm ", kbAltN, cmNo},
     };
     for (const BoxCase& c : cases) {
         HeadlessScreen screen;
@@ -69,9 +86,38 @@
         EXPECT_EQ(shown.find("Yes") != std::string::npos, yes_no) << shown;
         // Each case has either OK or Yes; a new case with both or neither would fail here.
         EXPECT_EQ(shown.find("OK") != std::string::npos, !yes_no) << shown;
+        // Esc answers cmCancel without the button too, so only the screen tells whether it is there.
+        const bool cancel = c.options & mfCancelButton;
+        EXPECT_EQ(shown.find("Cancel") != std::string::npos, cancel) << shown;
         const bool discard = c.options & mfDiscardButton;
         EXPECT_EQ(shown.find("Yes   ▄     No    ▄   Discard ▄") != std::string::npos, discard)
             << shown;
+    }
+}
+
+// mfNoDefault changes the answer to Enter; the buttons' own keys and Esc answer as without it.
+TEST(MessageBoxTest, NoDefaultMakesEnterAnswerNo) {
+    struct Case {
+        uint16_t key;
+        uint16_t plain;
+        uint16_t no_default;
+    };
+    const Case cases[] = {{kbEnter, cmYes, cmNo},
+                          {kbAltY, cmYes, cmYes},
+                          {kbAltN, cmNo, cmNo},
+                          {kbEsc, cmCancel, cmCancel}};
+    // With a third button No is neither the first nor the last.
+    const uint16_t button_sets[] = {mfYesButton | mfNoButton, mfYesNoCancel,
+                                    mfYesButton | mfNoButton | mfDiscardButton};
+    for (uint16_t buttons : button_sets) {
+        for (const Case& c : cases) {
+            const uint16_t options = mfConfirmation | buttons;
+            std::string shown;
+            EXPECT_EQ(AnswerBox(options, c.key, shown), c.plain) << shown;
+            EXPECT_EQ(AnswerBox(options | mfNoDefault, c.key, shown), c.no_default) << shown;
+            EXPECT_NE(shown.find("Yes"), std::string::npos) << shown;
+            EXPECT_NE(shown.find("No"), std::string::npos) << shown;
+        }
     }
 }
 
